The tree view tests barely touch closed branches. Moves are tried only with every branch open, the check after a move asks only that a parent's index is below its child's, and removal is never tried inside a branch that is closed. A depth, a subtree size or a hidden item could be wrong after such a change without a test noticing. Please cover nested branches opened and closed in any order, moves into and out of closed branches, and removals inside one. After key steps, also check that the tree's answers about its items agree with each other and with the rows on view.

The tree answers several questions about the same structure: parent, depth, number of descendants, whether an item is hidden, how many items are visible, and which item each row shows. Only two of these are independent facts, the parent indexes and the expanded flags, and the rest should follow from them. The present checks pick single answers at single indexes, so a disagreement elsewhere passes unnoticed.

The clearest case is the loop at the end of the parenting test. It only expects `GetParentIndex (i)` to be less than `i`. That is necessary for a list in which parents come before their children, but it is not sufficient, because a child may come after its parent and still sit behind an unrelated item.

Take the order A, B, A1 with A1's parent at index 0. The indexes are -1, -1 and 0, each less than its own position, so the loop accepts the order although B separates A1 from its parent. The shape string in the same test catches a wrong order for its own inputs, but the loop adds little to it.

I therefore want one helper, `ExpectConsistent`, that walks the list once and keeps the current branch: the previous item and its ancestors, outermost first. For each item it pops entries until the last one is the reported parent. If nothing is left and the parent is not -1, the order is broken. For A, B, A1 the branch holds only B when A1 is reached, B is popped, and the comparison of -1 with 0 fails.

After the popping, the branch is exactly the item's ancestors, so the other answers come almost for free. Its length is the expected depth, each entry gains one descendant, and the item is hidden if any entry is not expanded. Every earlier item is also passed to `IsDescendant`, which must agree with membership in the branch. At the end, the visible texts are compared with `ShownRows` and their number with `GetVisibleItemCount`.

The alternative is to write out more literal expectations in each test, a depth here and a hidden flag there. That grows quickly and again covers only the indexes somebody thought of. A full second model of the tree, with its own move and remove operations, goes too far the other way, because the model could be wrong in the same places as the tree. Deriving the answers from parents and flags needs no model of the operations.

The helper has limits, and its comment states them. The rows can only match the visible items when the tree is not scrolled and the visible items fit into the rows. The trees I pass to it hold at most six items, and the page's list has seven rows of 16 pixels, so this holds. The helper also trusts the two facts it starts from, so it cannot replace the literal shapes, and I keep those next to it.

The pre-order comparison uses `ASSERT_EQ`, because everything after it depends on a correct branch. The other comparisons use `EXPECT_EQ`, so one run shows all disagreements. A failure inside a helper is reported at the helper's own line, which is useless when a test calls it twice, so the caller passes a short text that goes into `SCOPED_TRACE` together with the item index.

In the parenting test the helper replaces the loop. Nothing is lost: a parent it accepts is -1 or an entry of the branch, and the branch only ever holds earlier indexes. In the other places I add it beside the existing expectations: after A is closed and again once its branch is fully open, after the removals, and after the owner closes an item in click mode.

The first new test opens and closes a branch three levels deep. Items 0 to 2 are the ones with children, and the three bits of a number give their wanted flags, so all eight combinations are set, once from the top down and once from the bottom up. With the value 6, A is closed while A1 and A1a are open, and the rows must show only A and B. With 5, A1 is the closed one and the rows must show A, A1, A2 and B. The expected rows are literals, so this test does not rest on the helper alone.

Reusing one tree for all combinations is deliberate. Going from 3 to 4 closes A and A1 while A1a opens inside the closed branch, and its child must not appear. A fresh tree for each combination would always start with every branch open and would miss such transitions.

The second new test moves items with one branch closed. If A is closed and B is moved under A2, then A2 opens, but B still has the closed A among its ancestors. The shape becomes "A,A1<A,A1a<A1,A2<A,B<A2,C", B is at index 4 and hidden, and only A and C are visible. Opening every item that has descendants must then bring all six texts back to the rows. The other cases move a closed branch, move a branch out of a closed one, and move an item directly under the closed item, which then opens.

I do not assert that a closed branch is still closed after it has been moved. The tree's interface promises that the new parent opens and that the descendants of a collapsed item are hidden, but it does not state what happens to the moved item's own flag. The helper reads whatever flag the item has and requires the hidden items to match it. I also leave out moving a hidden item to the top level, because no parent opens there and that behaviour still has to be checked against the implementation.

The third new test removes items inside a closed branch. With A closed over A1, A1a and A2, removing index 1 takes A1 and A1a and leaves three items. A2 slides to index 1 and must stay hidden, so the rows still show A and B. This is where the count of hidden items could drift, so the test opens A to see A2 again, closes it, and removes A2 too, after which both remaining items must be counted as visible. The only new include is `<algorithm>`, for `std::find`.

@@ -5,12 +5,15 @@
  * rows display, so a test can change the tree and compare strings. An index is a position in the
  * flat list and shifts when a subtree moves or goes, so an index taken before such a change may
  * name another item afterwards. Clicks go through the page at points worked out from the
- * template's sizes.
+ * template's sizes. ExpectConsistent works out depths, subtree sizes, hidden items and rows from
+ * the parents and the expanded flags, and compares them with what the tree reports.
  */
 #include "CoreTestHelpers.h"
 #include "ListBoxHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tree_view_test
 {
@@ -83,6 +86,54 @@
     return out;
 }
 
+// Checks the tree's answers against what follows from the parent indexes and the expanded flags
+// alone: pre-order, depths, subtree sizes, hidden items and the rows on view. Meant for an
+// unscrolled tree whose visible items all fit into its rows. "when" names the step in a failure.
+void ExpectConsistent (LTreeView& tree, const char* when)
+{
+    SCOPED_TRACE (when);
+    const std::int32_t count = tree.GetItemCount();
+    std::vector<std::int32_t> descendants (static_cast<std::size_t> (count), 0);
+    // The previous item and its ancestors, outermost first. In pre-order the parent of the next
+    // item is one of these, or the item is a top-level one.
+    std::vector<std::int32_t> branch;
+    std::string visible;
+    std::int32_t visibleCount = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+        const std::int32_t parent = tree.GetParentIndex (i);
+        while (! branch.empty() && branch.back() != parent)
+            branch.pop_back();
+        ASSERT_EQ (branch.empty() ? -1 : branch.back(), parent) << "the item does not follow its parent's branch";
+
+        // What is left of the branch is exactly the item's ancestors.
+        bool hidden = false;
+        for (std::int32_t ancestor : branch)
+        {
+            ++descendants[ancestor];
+            hidden = hidden || ! tree.IsItemExpanded (ancestor);
+        }
+        EXPECT_EQ (static_cast<std::int32_t> (branch.size()), tree.GetDepth (i));
+        EXPECT_EQ (hidden, tree.IsItemHidden (i));
+        for (std::int32_t other = 0; other < i; ++other)
+        {
+            const bool isAncestor = std::find (branch.begin(), branch.end(), other) != branch.end();
+            EXPECT_EQ (isAncestor, tree.IsDescendant (other, i)) << "below item " << other;
+        }
+        if (! hidden)
+        {
+            visible += (visibleCount > 0 ? "," : "") + std::string (tree.GetItemText (i).GetCString());
+            ++visibleCount;
+        }
+        branch.push_back (i);
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+        EXPECT_EQ (descendants[i], tree.GetDescendantCount (i)) << "item " << i;
+    EXPECT_EQ (visibleCount, tree.GetVisibleItemCount());
+    EXPECT_EQ (visible, ShownRows (tree));
+}
+
 // The window point of the expander of visible row r at the given depth.
 PointT<long> ExpanderAt (int row, int depth = 0)
 {
@@ -132,6 +183,7 @@
     EXPECT_EQ (2, tree.GetDepth (2));
     EXPECT_EQ (StringT ("A/D/B"), tree.GetItemPath (2, StringT ("/")));
     EXPECT_EQ (StringT (), tree.GetItemPath (9, StringT ("/")));
+    ExpectConsistent (tree, "after the three moves");
 }
 
 TEST (TreeView, ParentingChecksItsArgumentsAndMovesWholeSubtrees)
@@ -169,9 +221,8 @@
         const std::int32_t result = tree.SetItemParent (item, parent);
         EXPECT_EQ (c.shape, Shape (tree));
         EXPECT_EQ (c.movedInto ? tree.FindItemByText (StringT (c.item), true) : item, result);
-        // Every parent lies before its children.
-        for (std::int32_t i = 0; i < tree.GetItemCount(); ++i)
-            EXPECT_LT (tree.GetParentIndex (i), i);
+        // Every parent lies before its children, with nothing foreign in between.
+        ExpectConsistent (tree, "after the move");
     }
 }
 
@@ -195,6 +246,7 @@
     EXPECT_EQ ("A,B", ShownRows (tree));
     for (std::int32_t i : { 1, 2, 3 })
         EXPECT_TRUE (tree.IsItemHidden (i));
+    ExpectConsistent (tree, "after A was closed");
 
     // Open A again: its children come back, A1's child stays hidden.
     p.page.Click (a.x, a.y);
@@ -206,6 +258,83 @@
     p.page.Click (a1.x, a1.y);
     EXPECT_EQ ("A,A1,A1a,A2,B", ShownRows (tree));
     EXPECT_EQ (5, tree.GetVisibleItemCount());
+    ExpectConsistent (tree, "after A and A1 were opened again");
+}
+
+// A branch three levels deep is set to every combination of open and closed, from the top down and
+// from the bottom up. It is one tree throughout, so each combination starts from the one before.
+TEST (TreeView, HiddenItemsFollowTheFlagsInWhateverOrderTheyAreSet)
+{
+    TreePage p;
+    LTreeView& tree = *p.tree;
+    Build (tree, { "A", "B", "A1<A", "A2<A", "A1a<A1", "deep<A1a" });
+    ASSERT_EQ ("A,A1<A,A1a<A1,deep<A1a,A2<A,B", Shape (tree));
+    // Bit i of the position is the expanded flag of item i; items 0 to 2 have children.
+    const char* const shown[] = {
+        "A,B", "A,A1,A2,B", "A,B", "A,A1,A1a,A2,B",
+        "A,B", "A,A1,A2,B", "A,B", "A,A1,A1a,deep,A2,B",
+    };
+    for (const bool topDown : { true, false })
+    {
+        SCOPED_TRACE (topDown ? "top down" : "bottom up");
+        for (int flags = 0; flags < 8; ++flags)
+        {
+            SCOPED_TRACE (flags);
+            for (std::int32_t step = 0; step < 3; ++step)
+            {
+                const std::int32_t item = topDown ? step : 2 - step;
+                tree.SetItemExpanded (item, ((flags >> item) & 1) != 0);
+            }
+            for (std::int32_t item = 0; item < 3; ++item)
+                EXPECT_EQ (((flags >> item) & 1) != 0, tree.IsItemExpanded (item));
+            EXPECT_EQ (shown[flags], ShownRows (tree));
+            ExpectConsistent (tree, "after the flags were set");
+        }
+    }
+}
+
+TEST (TreeView, MovesIntoAndOutOfClosedBranchesHideAndShowTheMovedItem)
+{
+    struct Case
+    {
+        const char* name;
+        const char* closed; // the item closed before the move
+        const char* item;
+        const char* parent;
+        const char* shape;
+        bool hidden;        // whether the moved item is hidden afterwards
+    };
+    const Case cases[] = {
+        { "closed branch under a leaf", "A1", "A1", "B", "A,A2<A,B,A1<B,A1a<A1,C", false },
+        { "hidden branch under a leaf", "A", "A1", "B", "A,A2<A,B,A1<B,A1a<A1,C", false },
+        // A2 opens, but A above it stays closed.
+        { "item under a hidden leaf", "A", "B", "A2", "A,A1<A,A1a<A1,A2<A,B<A2,C", true },
+        { "item under the closed item", "A", "C", "A", "A,A1<A,A1a<A1,A2<A,C<A,B", false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TreePage p;
+        LTreeView& tree = *p.tree;
+        Build (tree, { "A", "B", "C", "A1<A", "A2<A", "A1a<A1" });
+        const std::int32_t item = tree.FindItemByText (StringT (c.item), true);
+        const std::int32_t parent = tree.FindItemByText (StringT (c.parent), true);
+        tree.SetItemExpanded (tree.FindItemByText (StringT (c.closed), true), false);
+
+        const std::int32_t result = tree.SetItemParent (item, parent);
+        EXPECT_EQ (c.shape, Shape (tree));
+        EXPECT_EQ (StringT (c.item), tree.GetItemText (result));
+        EXPECT_TRUE (tree.IsItemExpanded (tree.GetParentIndex (result)));
+        EXPECT_EQ (c.hidden, tree.IsItemHidden (result));
+        ExpectConsistent (tree, "after the move");
+
+        // With every branch open nothing may stay behind hidden.
+        for (std::int32_t i = 0; i < tree.GetItemCount(); ++i)
+            if (tree.GetDescendantCount (i) > 0)
+                tree.ExpandItem (i);
+        EXPECT_EQ (ItemTexts (tree), ShownRows (tree));
+        ExpectConsistent (tree, "after every branch was opened");
+    }
 }
 
 TEST (TreeView, ExpanderIsEnabledOnlyWithChildrenAndRowsIndentByDepth)
@@ -239,6 +368,7 @@
     EXPECT_FALSE (expander (1)->IsEnabled());
     // Losing its child does not change B's own depth, so its row keeps the indent of 16.
     EXPECT_EQ (kExpanderWidth, tree.GetTreeRow (tree.GetRowOfItem (1))->GetRect().x);
+    ExpectConsistent (tree, "after the only child was removed");
 }
 
 // A row template with a width of its own: the rows are centred in the
@@ -292,11 +422,37 @@
     EXPECT_EQ (4, tree.GetVisibleItemCount());
     EXPECT_EQ (2, tree.GetCheckedCount());
     EXPECT_EQ ("B,B1,C,C1", ShownRows (tree));
+    ExpectConsistent (tree, "after A's subtree was removed");
 
     // With four items, index 4 is one past the end and is rejected without changing the list.
     EXPECT_EQ (KZ_E_INVALIDARG, tree.RemoveItem (4));
     EXPECT_EQ (2, tree.RemoveItem (2));
     EXPECT_EQ ("B,B1<B", Shape (tree));
+    ExpectConsistent (tree, "after C's subtree was removed");
+}
+
+TEST (TreeView, RemovingInsideAClosedBranchKeepsTheRestOfItHidden)
+{
+    TreePage p;
+    LTreeView& tree = *p.tree;
+    Build (tree, { "A", "B", "A1<A", "A2<A", "A1a<A1" });
+    tree.SetItemExpanded (0, false);
+    ASSERT_EQ ("A,B", ShownRows (tree));
+
+    // A1 and A1a go while hidden; A2 slides to index 1 and stays hidden.
+    EXPECT_EQ (3, tree.RemoveItem (1));
+    EXPECT_EQ ("A,A2<A,B", Shape (tree));
+    EXPECT_EQ ("A,B", ShownRows (tree));
+    ExpectConsistent (tree, "after A1 was removed");
+    tree.ExpandItem (0);
+    EXPECT_EQ ("A,A2,B", ShownRows (tree));
+
+    // The last hidden item goes, so every item left counts as visible.
+    tree.SetItemExpanded (0, false);
+    EXPECT_EQ (2, tree.RemoveItem (1));
+    EXPECT_EQ ("A,B", Shape (tree));
+    EXPECT_EQ (2, tree.GetVisibleItemCount());
+    ExpectConsistent (tree, "after A2 was removed");
 }
 
 TEST (TreeView, ATreeCannotBeSorted)
@@ -326,6 +482,7 @@
     EXPECT_EQ ("A,A1,B", ShownRows (tree));
     // The owner decides.
     tree.SetItemExpanded (0, false);
+    ExpectConsistent (tree, "after the owner closed A");
     EXPECT_EQ ("A,B", ShownRows (tree));
     recorder->log.clear();
     p.page.Click (a.x, a.y);
